The encoding tests cover names given as C text and round trips through the native entry points, but leave parts of the documented contract unchecked. Cover these too: a script value selects an encoding only if it is a string that names one; the two base64 alphabets stay distinct for the characters that differ; a write stops at the length it is given, copies a byte view unchanged, and stores UTF-16 text low byte first; and a value whose string conversion throws writes nothing. A mistake in any of these would silently corrupt bytes for native callers.

The header of the encoding names makes more promises than this test file holds it to. The opening comment speaks of spellings, letter case and near misses, and the entry point test is described as size, write and back to a value agreeing. Script values as encoding arguments are a separate entry, `ParseEncodingArg`, with its own rule: a string is parsed as a name, and any other value gives the default. Nothing pins that rule down, although a slip there would change which encoding a script call gets.

The likely slip is converting the value to text before parsing it. An array such as `['hex']`, a `new String('hex')` object and an object whose `toString` returns `'hex'` all have the text `hex`, so a converting implementation would return `kHex` for them, where the contract says the default. I therefore run such sources as script and expect `kNoEncoding`. The number 5 belongs in the same group, because it is the numeric value of `kHex` and a numeric shortcut would also be wrong. Two real strings, `HEX` and `base64url`, show that the string path still selects, and `'hexa'` and the empty string show that it still falls back.

The round-trip table has one base64 row, `aGk=`. Its characters mean the same in the plain and the URL alphabets, so it cannot tell the two apart, and there is no `kBase64Url` row at all. The text `+/+/` in `kBase64` and the text `-_-_` in `kBase64Url` both stand for the three bytes fb ff bf, and each must come back in its own spelling. If the encoder used the wrong alphabet, `aGk=` would still pass, while `-_-_` would return as `+/+/` and fail. Both new texts are four characters for three whole bytes, so the expectation does not depend on whether the URL form is padded.

A round trip also has a blind spot: if writing and encoding share the same mistake, the text still comes back right. To catch that, the bytes in the buffer have to be compared with literal values. I give this its own table, where each row has a script source, an encoding, a length and the expected bytes. The alternative is to widen the round-trip table, but UTF-16 does not fit there, since `EncodeBytesAsValue` is documented as not for `kUcs2`, and a byte view has no text to compare with.

Each row writes into eight bytes filled with `#`, and the whole buffer is compared afterwards. For `'00ff10'` in `kHex` with length 2, the call must return 2 and leave 00 ff followed by six `#` characters. A write that ignored the length would put 10 in the third position and fail. For `'h\u00e9'` in `kUcs2` with length 4, the bytes must be 68 00 e9 00, which fixes the byte order.

The view rows use `new Uint8Array([0, 255, 16])`. With `kHex` and length 8 the three bytes must arrive as they are, not as a parse of the text `0,255,16`. With length 2 only the first two may arrive.

The value whose `toString` throws is asked only for its size at present, which must be -1. The write has its own documented result, 0 bytes, so I check it on the same value. The `TryCatch` has already caught once by then, so it needs a `Reset` first; otherwise the second `HasCaught` would be true whatever the write did. A one-byte buffer holding `#` confirms that nothing is stored.

Some cases I keep out on purpose. The header does not say whether a UTF-8 write cut inside a character stops before it, nor what an odd length does to UTF-16, so asserting either would turn a guess into a rule. The comments at the top of the file and above the round trip need to reflect the wider coverage, and `<string>` should be included directly now that the file itself uses `std::string`.

@@ -1,6 +1,9 @@
 // Encoding names: every accepted spelling in any letter case, and the near
-// misses that must fall back to the caller's default.
+// misses that must fall back to the caller's default; and the entry points
+// for native callers, down to the bytes a write leaves in the buffer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "encoding/encoding_names.h"
 #include "engine/engine_test.h"
@@ -35,8 +38,21 @@
   }
 }
 
+// A script value selects an encoding only when it is a string that names one;
+// another kind of value gives the default even when its text would be a name.
+TEST_F(EngineTest, EncodingArgumentsMustBeStrings) {
+  EXPECT_EQ(ParseEncodingArg(isolate(), Str("HEX"), kNoEncoding), kHex);
+  EXPECT_EQ(ParseEncodingArg(isolate(), Str("base64url"), kNoEncoding), kBase64Url);
+  for (const char* source : {"'hexa'", "''", "undefined", "5", "['hex']", "new String('hex')",
+                             "({ toString() { return 'hex'; } })"}) {
+    engine::Local<engine::Value> value = Run(source).ToLocalChecked();
+    EXPECT_EQ(ParseEncodingArg(isolate(), value, kNoEncoding), kNoEncoding) << source;
+  }
+}
+
 // The entry points for native callers: size, write and back to a value agree
-// for each encoding, and a value that cannot become text has no size.
+// for each encoding here, and a value that cannot become text has no size and
+// writes nothing.
 TEST_F(EngineTest, EncodingEntryPointsRoundTrip) {
   struct Case {
     ByteEncoding encoding;
@@ -45,6 +61,7 @@
   } cases[] = {
       {kUtf8, "h\xc3\xa9llo", 6}, {kHex, "00ff10", 3}, {kBase64, "aGk=", 2},
       {kLatin1, "abc", 3},        {kAscii, "abc", 3},
+      {kBase64, "+/+/", 3},       {kBase64Url, "-_-_", 3},
   };
   for (const Case& c : cases) {
     engine::Local<engine::String> text = Str(c.text);
@@ -62,6 +79,35 @@
   engine::Local<engine::Value> bad = Run("({ toString() { throw new Error('no'); } })").ToLocalChecked();
   EXPECT_EQ(EncodedByteSize(isolate(), bad, kUtf8), -1);
   EXPECT_TRUE(try_catch.HasCaught());
+  try_catch.Reset();
+  char untouched = '#';
+  EXPECT_EQ(WriteEncodedBytes(isolate(), &untouched, 1, bad, kUtf8), 0u);
+  EXPECT_EQ(untouched, '#');
+  EXPECT_TRUE(try_catch.HasCaught());
+}
+
+// The exact bytes a write leaves: no more than the length given, and a byte
+// view's own bytes whatever the encoding.
+TEST_F(EngineTest, EncodingWritesLeaveExactBytes) {
+  struct Case {
+    const char* source;
+    ByteEncoding encoding;
+    size_t length;
+    std::string bytes;
+  } cases[] = {
+      {"'00ff10'", kHex, 2, std::string("\x00\xff", 2)},
+      {"'abc'", kLatin1, 2, "ab"},
+      {"'h\\u00e9'", kUcs2, 4, std::string("\x68\x00\xe9\x00", 4)},
+      {"new Uint8Array([0, 255, 16])", kHex, 8, std::string("\x00\xff\x10", 3)},
+      {"new Uint8Array([0, 255, 16])", kHex, 2, std::string("\x00\xff", 2)},
+  };
+  for (const Case& c : cases) {
+    engine::Local<engine::Value> value = Run(c.source).ToLocalChecked();
+    std::string buffer(8, '#');
+    size_t written = WriteEncodedBytes(isolate(), &buffer[0], c.length, value, c.encoding);
+    EXPECT_EQ(written, c.bytes.size()) << c.source;
+    EXPECT_EQ(buffer, c.bytes + std::string(8 - c.bytes.size(), '#')) << c.source;
+  }
 }
 
 }  // namespace
